The progress check in the ShellProcess start tests covers a tool that is expected to find a report file, but not where that stops. Add coverage for a tool run with no progress scope installed, before and after one, and for a tool run on another thread meanwhile. Also cover a nested scope and its end. A report variable leaking into unrelated tools, or lost too early, should fail a test.

The present progress check runs bash once and compares the result with "kept\nreport\n". The script prints "report" when the variable named by fw::ToolProgress::kEnvironmentName points to an existing file. That pins down the positive case, where a report is expected. It does not say what a tool gets when no report is wanted. ShellProcess::ProgressScope is documented as belonging to a thread, and it keeps the previous function so that scopes can nest. Those limits are as much a part of what a tool is given at its start as the report file itself.

A leak would be easy to miss. Suppose the variable stayed set after a scope ended: the present comparison would still give "kept\nreport\n" and pass, while a later tool would write progress that nobody reads. The opposite mistake is a nested scope that clears the function instead of restoring the previous one, and the present check would pass with that too. I want one test that walks through the life of a scope and asks a fresh tool at each stage what it finds.

The existing script cannot serve as the probe. It prints nothing for the report part both when the variable is absent and when it names a missing file, and these are different faults. I therefore want a small helper, reportFileOfATool, with three answers. With the variable unset, the shell expansion ${NAME+set} is empty and the answer is "none". With the variable naming an existing file the answer is "report", and with it naming anything else the answer is "no file". A variable that is set but empty also counts as present, so it gives "no file" and fails either expectation. The helper uses a synchronous ShellProcess, because the report is promised for synchronous runs; I leave asynchronous runs out, since what they get is not spelled out as firmly.

For the other thread I use QThread::create and wait for the thread before comparing, so the QString it fills is read safely. The outer scope is still installed on the test's own thread during that run, which is exactly when a process-wide setting instead of a per-thread one would show: the expected "none" would become "report". One precondition needs care. A tool also inherits the program's own environment, so a report variable given to the test program would turn the first "none" into something else. The test clears that variable before it starts any tool.

The expected sequence is "none" before any scope, "report" inside the outer one, "none" on the other thread, "report" inside the nested scope, "report" again once the nested scope has ended, and "none" after the outer one. The existing comparison stays as it is, because it also checks that the mark from the program's environment arrives beside the report. The restoring of the outer function rests on the ProgressScope destructor, which probably just puts m_previous back.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(fds.contains(QString::number(inherited))) << report.toStdString();
     EXPECT_EQ(lineAfter(report, QStringLiteral("SigBlk:")), QStringLiteral("0000000000000000"));
     EXPECT_EQ(lineAfter(report, QStringLiteral("SigIgn:")), ignoredFromOutside());
+}
+
+// What a tool that this thread runs now finds of a report file: "report",
+// "none" without the variable in its environment, or "no file" when the
+// variable names no file that is there.
+QString reportFileOfATool() {
+    ShellProcess shell;
+    shell.execute(QStringLiteral("/bin/bash"),
+                  {QStringLiteral("-c"), QStringLiteral("if [ -z \"${%1+set}\" ]; then echo none; "
+                                                        "elif [ -f \"$%1\" ]; then echo report; "
+                                                        "else echo no file; fi")
+                                             .arg(QString::fromLatin1(fw::ToolProgress::kEnvironmentName))});
+    return shell.result().trimmed();
 }
 
 } // namespace shellProcessStart
@@ -210,3 +223,27 @@
     EXPECT_EQ(shell.result(), QStringLiteral("kept\nreport\n"));
     qunsetenv("SHELL_PROCESS_START_MARK");
 }
+
+// The report file goes to the tools of the scope's own thread, while the
+// scope lasts; a scope inside another gives way to the outer one again.
+TEST(ShellProcessStart, AReportFileIsGivenOnlyWhileAProgressScopeIsOnTheThread) {
+    using shellProcessStart::reportFileOfATool;
+    // One given to this program itself would reach its tools as well.
+    qunsetenv(fw::ToolProgress::kEnvironmentName);
+    EXPECT_EQ(reportFileOfATool(), QStringLiteral("none")) << "before the scope";
+    {
+        const ShellProcess::ProgressScope outer([](quint64, quint64) {});
+        EXPECT_EQ(reportFileOfATool(), QStringLiteral("report")) << "in the scope";
+        QString elsewhere;
+        const std::unique_ptr<QThread> other(QThread::create([&] { elsewhere = reportFileOfATool(); }));
+        other->start();
+        other->wait();
+        EXPECT_EQ(elsewhere, QStringLiteral("none")) << "on another thread";
+        {
+            const ShellProcess::ProgressScope inner([](quint64, quint64) {});
+            EXPECT_EQ(reportFileOfATool(), QStringLiteral("report")) << "in the inner scope";
+        }
+        EXPECT_EQ(reportFileOfATool(), QStringLiteral("report")) << "after the inner scope";
+    }
+    EXPECT_EQ(reportFileOfATool(), QStringLiteral("none")) << "after the scope";
+}
